The many-threads test of the dropped URL collector only covers items whose loads answer. A load may also let go of its callback without calling it, which counts as an answer with nothing, and a drop may contain items that offer no file URL. Please cover both among many threads, in a known order and all at once. Please also check that a callback let go between two answers, or after them, leaves the other items' paths intact and in answer order, with one completion per drop. Losing a path or waiting forever would make a drop fail silently.

The many-threads test builds 48 items by `index % 4`: two kinds answer with a file path, one answers with a web URL, and one answers with the nothing form. Every thread then calls `answer()` on its item, both in the shuffled part and in the racing part. So in this test each load ends because its callback is called, and each item offers a file URL and is therefore loaded.

The contract of `collectDroppedFileURLs` is wider than that. A load whose callback is dropped without being called counts as an answer with nothing, and a provider that offers no file URL is not loaded at all. The first rule matters most under threads. The collector can probably only notice a dropped callback when the callback is destroyed, and that destruction can then happen on any thread, next to real answers. If that count went wrong, the completion would be posted too early or never.

`FakeDropItem` already has what I need. Its `forget()` takes the stored callback and lets it be destroyed on the calling thread, and `withoutFileURL()` makes an item that does not conform. No support code has to change, so I can stay with the collector's own tests.

I want two things. The first is a small deterministic test with three file items, `/left`, `/forgotten` and `/right`. In its first drop, `/left` answers, the middle item is forgotten from a thread of its own, and nothing may be posted yet because `/right` is still out. After `/right` answers, exactly one job runs and the list is `/left`, `/right`. This catches a collector that drops collected paths, or finishes early, when a callback is let go between two answers.

The second drop in that test uses the same providers and reverses the roles. `/right` answers first, then `/left`, and the forgotten load is the last one out. Here the release of the callback itself has to post the completion, and the list has to be `/right`, `/left`. Answering in the opposite order to the provider list also shows that the order comes from the answers. `done.calls` reaches 2 because the same `Completions` records both drops, which fits the way the preceding test already counts.

The second thing is to widen the mix in the threaded test from four kinds to six. Kinds 0 to 3 keep their present meaning, kind 4 is a file item whose callback is let go, and kind 5 offers no file URL. Since 48 is divisible by 6, each kind gets eight items and `kItems` can stay as it is. I prefer this to a separate threaded test, because the turn-taking and the `go` flag would otherwise have to be written a second time, and because the interesting case is precisely the mixture of dropped callbacks and real answers.

Two indexes show the difference. Index 4 is kind 0 under `index % 4`, so today it answers and `/drop/item-4` is in `expected`. Under `index % 6` it is kind 4, so its callback is destroyed and its path must not arrive. Index 5 is kind 1 today and answers with URL text, whereas it becomes an item that is never loaded. The expected list therefore shrinks from 24 paths to 16, but indexes such as 0, 1, 6 and 7 still have to arrive in their shuffled positions. Kind 4 is deliberately a file item with a real path, so a collector that somehow used its answer would show up as an extra entry.

Both thread bodies need the same choice between `answer()` and `forget()`, so I put it in one local lambda, `settle`, which takes the item's index. For kind 5 it calls `answer()`, and that is harmless because the fake holds no callback when it was never loaded. In the ordered part, `forget()` destroys the callback before it returns, so the load has ended before `turn` moves on and the order stays known. In the racing part the lambda only reads the vector, and each thread works on a different item, so it adds no race of its own.

Leaving out kind 5's path from the result would not by itself prove that such items are skipped, because a loaded one could answer with something that is discarded. I therefore also check `loads()` once the shuffled threads have joined: 0 for kind 5 and 1 for the others. At that point only the first drop has started, so the expected number is unambiguous. The racing drop loads the same items again, so the check belongs before it.

A few comments become wrong with the new mix. The one that describes every four items has to describe six, "Every answer is in" should speak of loads that have ended, and the racing comment can no longer promise that every file arrives. The racing part keeps comparing sorted lists, and both parts still expect exactly one job from `runUntilIdle()`. Nothing here asks for new behaviour from the collector, because all the expectations follow from its stated contract.

@@ -132,8 +132,40 @@
     EXPECT_EQ(done.urls, (std::vector<std::string>{"/now", "/now", "/later"}));
 }
 
-// Many loads answering from their own threads in a shuffled order: the paths arrive in answer order, every
-// non-file answer is skipped, and the completion runs once.
+// A load that lets go of its callback ends with nothing, wherever it falls among the answers: the paths of
+// the other loads all arrive, and the completion still waits for the last load.
+TEST(DroppedURLCollector, AForgottenLoadKeepsThePathsOfTheOthers)
+{
+    auto executor = std::make_shared<VexoManualExecutor>();
+    Completions done;
+    const auto left = FakeDropItem::file("/left");
+    const auto forgotten = FakeDropItem::file("/forgotten");
+    const auto right = FakeDropItem::file("/right");
+    const DropItemProviders providers{left, forgotten, right};
+
+    // Forgotten between two answers.
+    ASSERT_TRUE(collectDroppedFileURLs(providers, executor, done.recorder()));
+    left->answerFromThread();
+    std::thread([&] { forgotten->forget(); }).join();
+    EXPECT_EQ(executor->runUntilIdle(), 0) << "one load is still out";
+    right->answerFromThread();
+    EXPECT_EQ(executor->runUntilIdle(), 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.urls, (std::vector<std::string>{"/left", "/right"}));
+
+    // Forgotten last, so letting go of the callback is what ends the drop.
+    ASSERT_TRUE(collectDroppedFileURLs(providers, executor, done.recorder()));
+    right->answerFromThread();
+    left->answerFromThread();
+    EXPECT_EQ(executor->runUntilIdle(), 0) << "the forgotten load is still out";
+    std::thread([&] { forgotten->forget(); }).join();
+    EXPECT_EQ(executor->runUntilIdle(), 1);
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(done.urls, (std::vector<std::string>{"/right", "/left"}));
+}
+
+// Many loads ending on their own threads in a shuffled order: the paths arrive in answer order, every
+// non-file answer and every forgotten load is skipped, and the completion runs once.
 TEST(DroppedURLCollector, ShuffledAnswersFromManyThreadsArriveInAnswerOrder)
 {
     constexpr int kItems = 48;
@@ -141,15 +173,27 @@
     Completions done;
     std::vector<std::shared_ptr<FakeDropItem>> items;
     DropItemProviders providers;
+    // Ends the load of one item: lets go of its callback where index % 6 is 4, else answers.
+    const auto settle = [&items](int index) {
+        FakeDropItem& item = *items[static_cast<std::size_t>(index)];
+        if (index % 6 == 4) {
+            item.forget();
+        } else {
+            item.answer();
+        }
+    };
     for (int index = 0; index < kItems; ++index) {
         const std::string path = "/drop/item-" + std::to_string(index);
-        // Of every four items, two answer with a file path and two with non-file answers, so the
-        // expected paths are the indexes where index % 4 is below 2.
-        switch (index % 4) {
+        // Of every six items, two answer with a file path, two with non-file answers, one has a file
+        // but is forgotten, and one offers no file URL, so the expected paths are the indexes where
+        // index % 6 is below 2.
+        switch (index % 6) {
         case 0: items.push_back(FakeDropItem::file(path, true)); break;
         case 1: items.push_back(FakeDropItem::file(path, false)); break;
         case 2: items.push_back(FakeDropItem::answering({Form::urlText, "https://host" + path})); break;
-        default: items.push_back(FakeDropItem::answering({Form::nothing, ""})); break;
+        case 3: items.push_back(FakeDropItem::answering({Form::nothing, ""})); break;
+        case 4: items.push_back(FakeDropItem::file(path)); break;
+        default: items.push_back(FakeDropItem::withoutFileURL()); break;
         }
         providers.push_back(items.back());
     }
@@ -174,7 +218,7 @@
         threads.emplace_back([&, position] {
             std::unique_lock lock(mutex);
             turnChanged.wait(lock, [&] { return turn == position; });
-            items[static_cast<std::size_t>(order[position])]->answer();
+            settle(order[position]);
             ++turn;
             turnChanged.notify_all();
         });
@@ -184,16 +228,20 @@
     }
     std::vector<std::string> expected;
     for (const int index : order) {
-        if (index % 4 < 2) {
+        if (index % 6 < 2) {
             expected.push_back("/drop/item-" + std::to_string(index));
         }
     }
-    // Every answer is in, so exactly one completion job is waiting.
+    for (int index = 0; index < kItems; ++index) {
+        EXPECT_EQ(items[static_cast<std::size_t>(index)]->loads(), index % 6 == 5 ? 0 : 1) << "item " << index;
+    }
+    // Every load has ended, so exactly one completion job is waiting.
     EXPECT_EQ(executor->runUntilIdle(), 1);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.urls, expected);
 
-    // The same items all answering at once: every file arrives, once, and one completion.
+    // The same items all answering or letting go at once: every answered file arrives, once, and one
+    // completion.
     Completions racing;
     // The same providers start a second drop, and racing gets its own Completions.
     ASSERT_TRUE(collectDroppedFileURLs(providers, executor, racing.recorder()));
@@ -206,7 +254,7 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            items[static_cast<std::size_t>(order[position])]->answer();
+            settle(order[position]);
         });
     }
     go = true;
